The archive fuzz target can only take input that is already a tar.gz, a tar stream or a zip. Most mutated bytes break a header or checksum, so the run ends before the extractor sees an interesting entry name, type or mode, and zip gets no help at all. I want the target to also accept a compact description of archive entries, for both tar.gz and zip, and to extract the valid archive made from it under the same checks. First bytes 0, 1 and 2 must keep their meaning; larger ones may pick a different form than today.

The target reads its first byte modulo 3 and treats the rest as a finished container. Form 0 writes the bytes out as a .tar.gz, form 1 compresses them first and form 2 writes them as a .zip. In each case the fuzzer has to produce a structurally sound container by itself.

That is hard for byte-level mutation. A tar header carries a checksum over its 512-byte block, so changing one character of a name without fixing the checksum normally makes the header invalid. A zip is worse, because names and sizes are repeated in the central directory, which is located through offsets. Form 1 removes only the gzip layer, and zip has no comparable help. The properties this target cares about depend on names, types and permission bits, and those are the fields that mutation reaches least often in a valid archive.

I therefore want two more forms in which the input describes entries and libarchive writes the container. Form 3 gives a tar.gz and form 4 a zip. The file already uses libarchive's writer in Gzip, so this needs no new dependency. The alternative of repairing checksums in mutated bytes would mean parsing tar and zip by hand, which is more code and easier to get wrong than letting the library write them.

The description should be easy to mutate. Each entry starts with five bytes: one for the type, two for the permission bits, one for the name length and one for the content length. The name and the content follow. Every length is clipped to what is left, so any input is acceptable: a truncated list simply has a shorter last entry, and fewer than five trailing bytes are ignored. The loop always consumes at least five bytes, so it terminates.

The type byte selects a regular file, a directory, a symbolic link, a FIFO, a character device or a hard link. A hard link is a regular entry with a link target, so it takes its own place at the end of the table. For both kinds of link the content is the target. Only the plain file carries data, so the size is zero for all the others. The mode is masked with 07777 rather than 0777, because Check looks for setuid, setgid and sticky bits and the archive should be able to ask for them.

Not every type exists in every format. The zip writer probably refuses FIFOs and devices with ARCHIVE_FAILED, and that must not count as a harness failure. Such an entry is left out and the loop continues. A warning, which a name in an odd character set may cause, still leaves the entry open, so its data is written. Only a failed open, ARCHIVE_FATAL, short data or a failed close calls Die, as Gzip does for its own writer errors. An empty name, or one starting with a NUL byte, becomes ".", because the writers need some name; that also gives the extractor an entry that names the destination itself.

The output buffer needs a different approach from the one in Gzip. There a vector of size + size / 8 + 4096 bytes is enough for one compressed stream, but a list of tiny zip entries has far more header than input, and a bound for it would be a guess about libarchive's layout. A write callback that appends to a std::string needs no bound. I let Gzip use the same helper, so the file has one way of collecting output and the vector and the used counter are no longer needed. The helper sets the last block to one byte, because archive_write_open otherwise pads the output to a full block, whereas archive_write_open_memory does not pad by default.

As an example, take the byte 03, then 00 01 ED 09 02, then "../escape" and "hi". Under the present lines 3 % 3 is 0, so everything after the first byte is written out as a .tar.gz. It begins with 00 01, which is not the gzip magic, so the name is never examined. Under the new lines 3 % 5 is 3, and the input becomes a valid tar.gz with one regular file named "../escape", mode 0755, containing "hi". The extractor's contract is to fail on such a name with "invalid file path: <target>", and Check then confirms that nothing except dest and input is in the parent directory.

A second example is the byte 04, then 02 01 FF 04 04, then "link" and "/tmp". Today 4 % 3 is 1, so these thirteen bytes are compressed and read as a tar stream, which is far too short for even one header. With the new forms it becomes a zip holding a symbolic link named "link" that points to "/tmp". UnzipFile documents that everything except a directory becomes a regular file, so Check should find an ordinary file there and accept it.

The modulus has to grow from 3 to 5, which affects stored inputs. First bytes 0, 1 and 2 select the same form as before, and those are the values the header comment documents. A larger byte can change its meaning, as 3 and 4 do above. I accept that, because the fuzzer will rediscover such inputs and a more complicated mapping would make the format harder to describe. The header comment must list the two new forms.

The choice of extractor currently tests for mode 2 alone. With form 4 it has to cover both zip forms, so I compute one zip flag and use it both when building the archive and when choosing between UnzipFile and UntarFile. The extraction options, the check for an error without a message and the call to Check stay shared by every form, so the new inputs are held to the same rules as the old ones.

For seeds I would keep one small input per entry type for each of forms 3 and 4, plus the two examples above. It is also worth running an input with only the first byte, which must yield an empty but valid archive, and one whose name length exceeds the bytes left. These should run through without calling Die. A seed for each of forms 0, 1 and 2 would confirm that their meaning has not moved.

@@ -1,8 +1,10 @@
 // Extracts fuzzer-made archives into a fresh directory and checks that nothing appeared outside
 // it and that no link or special file was created inside it.
 //
-// The first input byte picks the form of the rest: 0 a .tar.gz file as it is, 1 a tar stream
-// that is gzip-compressed here first (so that mutations reach the tar reader), 2 a .zip file.
+// The first input byte (modulo 5) picks the form of the rest: 0 a .tar.gz file as it is, 1 a tar
+// stream that is gzip-compressed here first (so that mutations reach the tar reader), 2 a .zip
+// file, 3 and 4 a list of entries from which a valid .tar.gz (3) or .zip (4) file is built here
+// (so that mutations reach the handling of names, types and modes; see BuildArchive).
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdlib.h>
@@ -12,10 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "logging/logger.h"
 #include "utils/archive.h"
@@ -34,13 +37,22 @@
   std::abort();
 }
 
+// Opens `a` so that what it writes is appended to `out`, without padding at the end.
+int OpenString(struct archive* a, std::string* out) {
+  archive_write_set_bytes_in_last_block(a, 1);
+  const auto append = [](struct archive*, void* to, const void* data, size_t size) {
+    static_cast<std::string*>(to)->append(static_cast<const char*>(data), size);
+    return static_cast<la_ssize_t>(size);
+  };
+  return archive_write_open(a, out, nullptr, append, nullptr);
+}
+
 std::string Gzip(const uint8_t* data, size_t size) {
-  std::vector<char> out(size + size / 8 + 4096);
-  size_t used = 0;
+  std::string out;
   struct archive* a = archive_write_new();
   archive_write_set_format_raw(a);
   archive_write_add_filter_gzip(a);
-  if (archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK) Die("gzip open");
+  if (OpenString(a, &out) != ARCHIVE_OK) Die("gzip open");
   struct archive_entry* e = archive_entry_new();
   archive_entry_set_pathname(e, "raw");
   archive_entry_set_filetype(e, AE_IFREG);
@@ -52,7 +64,56 @@
   archive_entry_free(e);
   if (archive_write_close(a) != ARCHIVE_OK) Die("gzip close");
   archive_write_free(a);
-  return std::string(out.data(), used);
+  return out;
+}
+
+// Builds a .zip or .tar.gz file from a list of entries. An entry is five bytes (type, two of
+// permission bits, name length, content length), the name and the content, which is the target
+// of a link. Lengths are cut to what is left of `in`.
+std::string BuildArchive(std::string_view in, bool zip) {
+  // The last one is a hard link: a regular entry with a target.
+  static constexpr mode_t kTypes[] = {AE_IFREG, AE_IFDIR, AE_IFLNK, AE_IFIFO, AE_IFCHR, AE_IFREG};
+  const auto take = [&in](size_t n) {
+    std::string head(in.substr(0, n));
+    in.remove_prefix(head.size());
+    return head;
+  };
+  std::string out;
+  struct archive* a = archive_write_new();
+  if (zip) {
+    archive_write_set_format_zip(a);
+  } else {
+    archive_write_set_format_gnutar(a);
+    archive_write_add_filter_gzip(a);
+  }
+  if (OpenString(a, &out) != ARCHIVE_OK) Die("build open");
+  while (in.size() >= 5) {
+    const std::string head = take(5);
+    const auto byte = [&head](size_t i) { return static_cast<uint8_t>(head[i]); };
+    const size_t type = byte(0) % std::size(kTypes);
+    std::string name = take(byte(3));
+    if (name[0] == '\0') name = ".";  // the writers need a name
+    const std::string content = take(byte(4));
+    const size_t data_size = type == 0 ? content.size() : 0;
+    struct archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, name.c_str());
+    archive_entry_set_filetype(e, kTypes[type]);
+    archive_entry_set_perm(e, static_cast<mode_t>(((byte(1) << 8) | byte(2)) & 07777));
+    archive_entry_set_size(e, static_cast<la_int64_t>(data_size));
+    if (kTypes[type] == AE_IFLNK) archive_entry_set_symlink(e, content.c_str());
+    if (type == std::size(kTypes) - 1) archive_entry_set_hardlink(e, content.c_str());
+    // An entry the format cannot hold (ARCHIVE_FAILED) is left out.
+    const int r = archive_write_header(a, e);
+    if (r == ARCHIVE_FATAL) Die("build header");
+    if (r >= ARCHIVE_WARN && data_size > 0 &&
+        archive_write_data(a, content.data(), data_size) != static_cast<la_ssize_t>(data_size)) {
+      Die("build data");
+    }
+    archive_entry_free(e);
+  }
+  if (archive_write_close(a) != ARCHIVE_OK) Die("build close");
+  archive_write_free(a);
+  return out;
 }
 
 void Check(const fs::path& parent, const fs::path& dest) {
@@ -86,9 +147,12 @@
   }();
   (void)initialized;
   if (size < 1) return 0;
-  const int mode = data[0] % 3;
-  std::string payload = mode == 1 ? Gzip(data + 1, size - 1)
-                                  : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const int mode = data[0] % 5;
+  const bool zip = mode == 2 || mode == 4;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string payload = mode == 1   ? Gzip(data + 1, size - 1)
+                        : mode >= 3 ? BuildArchive(rest, zip)
+                                    : std::string(rest);
 
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/archive-fuzz-XXXXXX";
@@ -104,8 +168,8 @@
 
   tavik::utils::ExtractOptions options;
   options.max_entry_bytes = 1 << 20;  // keeps decompression bombs cheap
-  auto result = mode == 2 ? tavik::utils::UnzipFile(input.string(), dest.string(), options)
-                          : tavik::utils::UntarFile(input.string(), dest.string(), options);
+  auto result = zip ? tavik::utils::UnzipFile(input.string(), dest.string(), options)
+                    : tavik::utils::UntarFile(input.string(), dest.string(), options);
   if (!result && result.error().Message().empty()) Die("error without a message");
 
   Check(parent, dest);
